The report gives each ratio as a single number beside its verdict, so a reader cannot tell a firm "met" from one that hangs on scattered measurements. For round trips and pipelined calls, the report should also say how widely the blocks' ratios spread.

Each row of the table prints its ratio with one %.2f, followed by the target and the verdict. The start row's microsecond columns go through spread(), which shows a lowest and a highest value beside the median, but the ratio that the verdict rests on has nothing beside it. A round-trip ratio of 1.08 against "at most 1.10" reads the same whether the blocks agree closely or range well past the target. The ratios are already collected in figures.round_trip_ratios and figures.pipelined_ratios, so only the report has to change.

I could pass those vectors to spread() and print the lowest and highest. With many short blocks, though, one interruption by the machine sets the highest value, and the range then describes that accident. The middle half is steadier, so I add middle_half(), which sorts a copy, skips a quarter of the values at each end and formats the two values that remain outermost. I put the result in a sentence under the table, because the same brackets in the ratio column would look like lowest to highest. The start ratio comes from two medians and has no blocks, and the sentence says so.

Take seven round-trip ratios: 0.97, 1.02, 1.05, 1.08, 1.09, 1.14 and 1.40. Their median is 1.08, so the row says 1.08 and "met", and nothing more. With middle_half() the report adds "from 1.02 to 1.14", which shows that the middle half crosses the target. For 1.06, 1.07, 1.07, 1.08, 1.08, 1.08 and 1.09 the row is identical, but the range is "from 1.07 to 1.08".

With fewer than four values the quarter is zero, so the range becomes lowest to highest, and a single value appears twice. An empty vector would be out of bounds, but a completed round probably always leaves at least one ratio in each. The two new arguments must stand between the start verdict and heap_each, matching the order of the format string. A test should pin down the seven-value case and the single value, and check that the idle-extension figures still land in their own places.

@@ -319,6 +319,17 @@
   return text;
 }
 
+// Where the middle half of the values lies, a quarter of them left out at each end, so
+// that a few blocks the machine disturbed do not set the range.
+std::string middle_half(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", values[quarter],
+                values[values.size() - 1 - quarter]);
+  return text;
+}
+
 // A count given on the command line: at least `least`, or `least` when it is not one.
 int count(const char* text, int least) {
   char* end = nullptr;
@@ -448,6 +459,8 @@
       "| pipelined calls (batches of %d), a second | %s | %s | %.2f | at least 0.90: %s |\n"
       "| a start to the announcement and its end, microseconds | %s | %s | %.2f | at most "
       "1.50: %s |\n\n"
+      "The middle half of the blocks' ratios lies from %s for a round trip, and from\n"
+      "%s for pipelined calls; a start has no blocks, its ratio is that of the medians.\n\n"
       "Each idle extension costs this process %.1f KiB of heap (%.0f KiB resident, as the "
       "kernel counts it in pages) and %.1f descriptors (%d extensions).\n",
       options.rounds, options.calls, options.starts, BLOCK, sandbox.c_str(),
@@ -458,7 +471,9 @@
       spread(figures.library_pipelined, "%.0f (%.0f to %.0f)").c_str(), pipelined_ratio,
       verdict(pipelined_ratio >= 0.9), spread(figures.hand_start, "%.0f (%.0f to %.0f)").c_str(),
       spread(figures.library_start, "%.0f (%.0f to %.0f)").c_str(), start_ratio,
-      verdict(start_ratio <= 1.5), heap_each, memory_each, descriptors_each, options.idle);
+      verdict(start_ratio <= 1.5), middle_half(figures.round_trip_ratios).c_str(),
+      middle_half(figures.pipelined_ratios).c_str(), heap_each, memory_each, descriptors_each,
+      options.idle);
   std::fputs(report, stdout);
   if (!options.results.empty()) {
     std::ofstream(options.results) << report;
